A finite pfwait can block far longer than its timeout. When events of kinds the caller did not ask for keep arriving, the full timeout starts over after each one, so steady mouse motion can hold up a wait for a key indefinitely. The timeout should limit the whole call, as platform.h promises with "at most timeout milliseconds". Waits with timeout -1 should still last until something arrives.

pfwait loops: it returns 2 if pfpending finds an event of the requested kinds, otherwise it polls the caller's descriptor and pffd() with the timeout argument. When poll wakes because of pffd() and what arrived is not of the requested kinds, the loop goes round and polls again with the same full timeout. The comment at the end of the loop accepts this, claiming that the wait only grows by the time the stray events took. That holds for each single restart, but there is no bound on the number of restarts. The header promises a wait of at most timeout milliseconds, and a caller using a finite timeout relies on getting control back.

Take timeout 100 and kinds pfkindbit(PFKEYDOWN), with a motion event every 50 ms and no key. Today the first poll wakes at 50 ms, the next one again gets 100 ms and wakes at 100 ms, and so on, so pfwait does not return while the pointer keeps moving. With a fixed end time, the wake at 50 ms leaves about 50 ms for the second poll, and the call returns 0 at about 100 ms. With a single stray event at 90 ms, today's call ends at about 190 ms, whereas the new one ends at about 100 ms.

I compute the end time once on entry from std::chrono::steady_clock, because a wall clock can be set while the call waits. Subtracting an estimate after each wake would accumulate rounding errors, and asking poll for short slices would wake the process for no reason. Dropping the stray events is not an option either, since events of other kinds have to stay queued for whoever asks for them later. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait up to a millisecond early.

When the remaining time reaches 0 after a wake, one poll with timeout 0 would usually be enough, but a fast enough stream could make that poll succeed again and again. So at that point I call pfpending one last time, which gathers what woke the poll, and return 2 or 0. The caller's descriptor needs no second look there, because p[0].revents was tested just after the same poll. A timeout of 0 becomes one poll plus that final gathering. A negative timeout skips the calculation and is passed to poll unchanged, so it still waits forever. The return on n <= 0 stays, so a signal still ends the wait with 0.

A test on the headless back end can inject motion from a second thread only if the queue tolerates that, which it probably does not, so a child process or a timer is the safer source of wakes. It should pin down that a finite wait for keys returns 0 close to its timeout despite repeated motion, that it does not return early, and that the motion events are still pending afterwards. A key already queued should still give 2 at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -388,17 +389,31 @@
     return backend == PFHEADLESS ? qpipe[0] : -1;
 }
 
+// The milliseconds from now to end, rounded up so that a wait does not stop
+// short of it; 0 once it has passed.
+static int msleft(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 int pfwait(int fd, int timeout, unsigned kinds) {
+    // the end of a finite wait, fixed here for all the polls below
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    int left = timeout;  // what the next poll may take; negative: forever
     for (;;) {
         if (pfpending(kinds)) return 2;
         pollfd p[2] = {{fd, POLLIN, 0}, {pffd(), POLLIN, 0}};
-        int n = poll(p, 2, timeout);
+        int n = poll(p, 2, left);
         if (n <= 0) return 0;  // the time is up, or a signal for the caller's poll point
         if (p[0].revents) return 1;
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return pfpending(kinds) ? 2 : 0;
         // what arrived may be a part of an event or events of other kinds:
-        // gather it and wait again (a finite wait restarts its time, which
-        // only lengthens it by the time the stray events took)
+        // gather it and wait again, a finite wait only for the rest of its
+        // time, so that a stream of stray events cannot prolong it
+        if (timeout >= 0) {
+            left = msleft(end);
+            if (left == 0) return pfpending(kinds) ? 2 : 0;
+        }
     }
 }
 
